The DelayManager tests leave several of its promises unchecked. No test holds a delayed callback to its delay, resumes a paused one, or pauses or stops a single record while another carries on. After StopAll only the flags are checked, not whether anything still runs. Dependences are tried with one object, and work handed over from another thread is checked neither for the thread it runs on nor for its repeat count and dependence. Please cover these cases and keep the existing checks, so that a regression in callback timing or hand-off fails a test.

The manager's contract is that a record runs once more than `delay` seconds have gathered in its timer, that a record with a destroyed dependence is stopped instead of run, and that a callback runs on the game thread whichever thread submitted it. The present tests check parts of this. I want the missing parts pinned down with the program exactly as it stands, so only test code changes and every new expectation has to follow from that contract.

The delay itself is the first gap. The cancellation test uses a 0.5 second delay, but it expects its callback never to run, so it says nothing about when a live callback fires. I add a case with the same delay and no dependence. A frame is 1/60 second, so after 29 frames at most about 0.483 seconds have gathered. The callback must not have run and the record must still be pending. After 31 more frames a full second has passed, and I expect exactly one run and a finished record.

I deliberately do not assert the exact frame on which the callback fires. The timer adds up floating-point steps, the comparison is strict, and the first pass only starts the timer, so a check on one particular frame near the limit would depend on rounding. Checks at 29 and 60 frames lie clearly on either side of it. They still catch a callback that ignores its delay, runs twice, or never runs.

The dependence test destroys the only object its record depends on. `DelayCallBack` accepts any number of objects, and a manager that looked at just the first one would still pass. In the new case one record depends on `kept` alone and another on `kept` and `panel`, in that order, and then `panel` is destroyed. After 60 frames the first must have run once and the second not at all. The first record matters as much as the second, because it shows that a living dependence does not block a callback.

The pause section puts two callbacks into one counter: the ordinary one adds 1, the one that ignores pauses adds 100, and the test separates them with `runs % 100` and `runs / 100`. If the stubborn callback runs three times, `runs` is 300, which gives 0 and 3, and both checks pass. That works while the ordinary callback stands still, but it becomes hard to read once the callback is expected to resume. With a separate `stubbornRuns`, the same situation gives 0 in `runs` and 3 in `stubbornRuns`, and each check speaks about one callback. The bounds keep their strength: zero runs for the paused one and at least three for the other.

The larger gap is that the section goes straight from `PasueAll` to `StopAll`. If `UnPasueAll` did nothing, or if pausing silently ended a record, these lines would not notice. So I first check that the paused record still answers true to `IsRun()`, then resume everything, run another 30 frames and expect at least three runs. I do not assume whether the timer keeps gathering during the pause. Three runs at a delay of 0.1 seconds fit into 30 frames even from an empty timer, just as they already do for the stubborn callback.

After `StopAll` the test reads only the two `IsRun()` flags. A flag can be false while the pass still calls the function, so I remember both counts, run 30 frames more and require them to be unchanged. The stubborn record is the interesting one here, since ignoring pauses must not turn into ignoring a stop.

`Pause`, `UnPause` and `Stop` also exist on a single record, and a caller holding the pointer from `DelayCallBack` can use them directly. Checking only the calls that affect every record would not show that one record can be controlled without touching its neighbour. The new case therefore runs two endless callbacks side by side. First one is paused while the other gathers its three runs. Then the first resumes and the second is stopped, so each state is observed next to a record that is active at the same time.

I considered stopping a record from inside its own callback as well. I leave that out because the header does not say whether it is allowed, and `Stop` might release the function that is still executing. A test should not turn an undocumented behaviour into a promise. For the same reason I do not check whether a paused record that is stopped and then reused starts out unpaused.

For the hand-off, the present test counts 2000 calls and checks that the submitting thread gets a null answer. Its counter carries a comment saying that it belongs to the game thread, but nothing verifies this. If the callbacks ran on the `sdk` thread, the total could still come out as 2000. I record the id of the test's own thread, which is the one that created the manager in `SetUp`, and compare it inside each callback before counting. The callback becomes a named lambda, which keeps the submitting loop short, and the null check stays as it is.

Those handed-over calls all have a zero delay and no further settings, so a hand-off that lost the loop count or the dependences would pass. The new case submits two callbacks from another thread, one with a loop count of 3 and one depending on `panel`. The thread is joined before `panel` is destroyed, so the weak reference is made while the object is certainly alive and nothing races with the destruction. After 60 frames I expect exactly 3 runs from the first callback and 0 from the second. The object is freed at the end of the first frame, well before the 0.1 second delay is over.

Since most of these cases run many frames, I add a small `Frames` helper to the fixture and use it in the neighbouring loops as well, so that frame counts read the same way across these tests. It only calls `Frame` the given number of times, so the existing 60-frame and 30-frame waits keep their length. No new include is needed, because the hand-off test already uses `std::thread`, and the scene-object calls are the ones the cancellation test makes.

@@ -18,6 +18,9 @@
         DelayManager::CreateOnGameThread();
     }
     static void Frame() { engine::Engine::Get().Tick(1.0f / 60); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
 TEST_F(DelayManagerTest, ZeroDelayCallbacksRunInOrderOneOrTwoFramesLaterNeverAtOnce) {
@@ -44,48 +47,107 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(DelayManagerTest, ADelayIsWaitedOutBeforeTheOneRun) {
+    int runs = 0;
+    DelayManager::DelayFun* fun = DelayManager::DelayCallBack(0.5f, [&] { ++runs; });
+    Frames(29);  // just under half a second
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(fun->IsRun());
+    Frames(31);  // a whole second in all
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fun->IsRun());
+}
+
 TEST_F(DelayManagerTest, ADestroyedDependenceCancelsAndTheRecordIsReused) {
     engine::SceneObject* panel = engine::CreateObject("Panel");
     bool ran = false;
     DelayManager::DelayFun* fun = DelayManager::DelayCallBack(
         0.5f, [&] { ran = true; }, panel);
     engine::Destroy(panel);
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(fun->IsRun());
     EXPECT_EQ(DelayManager::DelayCallBack(0, [] {}), fun);
+}
+
+TEST_F(DelayManagerTest, OneDestroyedDependenceOfSeveralCancels) {
+    engine::SceneObject* kept = engine::CreateObject("Kept");
+    engine::SceneObject* panel = engine::CreateObject("Panel");
+    int onKept = 0, onBoth = 0;
+    DelayManager::DelayCallBack(
+        0.5f, [&] { ++onKept; }, kept);
+    DelayManager::DelayFun* fun = DelayManager::DelayCallBack(
+        0.5f, [&] { ++onBoth; }, kept, panel);
+    engine::Destroy(panel);
+    Frames(60);
+    EXPECT_EQ(onKept, 1);
+    EXPECT_EQ(onBoth, 0);
+    EXPECT_FALSE(fun->IsRun());
 }
 
 TEST_F(DelayManagerTest, RepeatsAndPauses) {
     int runs = 0;
     DelayManager::DelayFun* fun = DelayManager::DelayCallBack(
         0.1f, [&] { ++runs; }, 3u, false);
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(fun->IsRun());
 
     runs = 0;
     fun = DelayManager::DelayCallBack(
         0.1f, [&] { ++runs; }, 0u, false);  // for ever
+    int stubbornRuns = 0;
     DelayManager::DelayFun* stubborn = DelayManager::DelayCallBack(
-        0.1f, [&] { runs += 100; }, 0u, true);
+        0.1f, [&] { ++stubbornRuns; }, 0u, true);
     DelayManager::Instance().PasueAll();
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(runs % 100, 0);  // the paused one did not run
-    EXPECT_GE(runs / 100, 3);  // the one that ignores pauses did
+    Frames(30);
+    EXPECT_EQ(runs, 0);          // the paused one did not run
+    EXPECT_TRUE(fun->IsRun());   // but is still pending
+    EXPECT_GE(stubbornRuns, 3);  // the one that ignores pauses did
+    DelayManager::Instance().UnPasueAll();
+    Frames(30);
+    EXPECT_GE(runs, 3);
     DelayManager::Instance().StopAll();
     EXPECT_FALSE(fun->IsRun());
     EXPECT_FALSE(stubborn->IsRun());
+    const int runsAtStop = runs, stubbornAtStop = stubbornRuns;
+    Frames(30);
+    EXPECT_EQ(runs, runsAtStop);
+    EXPECT_EQ(stubbornRuns, stubbornAtStop);
+}
+
+TEST_F(DelayManagerTest, PausingOrStoppingOneRecordLeavesTheOther) {
+    int firstRuns = 0, secondRuns = 0;
+    DelayManager::DelayFun* first = DelayManager::DelayCallBack(
+        0.1f, [&] { ++firstRuns; }, 0u);
+    DelayManager::DelayFun* second = DelayManager::DelayCallBack(
+        0.1f, [&] { ++secondRuns; }, 0u);
+    first->Pause();
+    Frames(30);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_GE(secondRuns, 3);
+    first->UnPause();
+    second->Stop();
+    EXPECT_FALSE(second->IsRun());
+    const int secondAtStop = secondRuns;
+    Frames(30);
+    EXPECT_GE(firstRuns, 3);
+    EXPECT_EQ(secondRuns, secondAtStop);
 }
 
 TEST_F(DelayManagerTest, HandOffFromAnotherThreadWhileFramesRun) {
     Frame();
     constexpr int kCalls = 2000;
     std::atomic<int> handedOver{0};
+    const std::thread::id game = std::this_thread::get_id();
     int ran = 0;  // game thread only
+    auto count = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), game);
+        ++ran;
+    };
     std::thread sdk([&] {
         for (int i = 0; i < kCalls; ++i) {
-            EXPECT_EQ(DelayManager::DelayCallBack(0, [&] { ++ran; }), nullptr);
+            EXPECT_EQ(DelayManager::DelayCallBack(0, count), nullptr);
             handedOver++;
         }
     });
@@ -94,6 +156,22 @@
     Frame();
     Frame();
     EXPECT_EQ(ran, kCalls);
+}
+
+TEST_F(DelayManagerTest, HandedOverWorkKeepsItsLoopAndDependence) {
+    engine::SceneObject* panel = engine::CreateObject("Panel");
+    int repeats = 0, orphaned = 0;
+    std::thread sdk([&] {
+        DelayManager::DelayCallBack(
+            0.1f, [&] { ++repeats; }, 3u);
+        DelayManager::DelayCallBack(
+            0.1f, [&] { ++orphaned; }, panel);
+    });
+    sdk.join();
+    engine::Destroy(panel);
+    Frames(60);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST_F(DelayManagerTest, TheManagerMadeAtStartUpOutlivesASceneChange) {
